The tests of the replacement file save the content in a single write, and a simulated write failure strikes the first write. Callers may hand over the content in several chunks, so a disk that fills up halfway, with part of the new content already in the temporary file, goes untested. Please cover saves made in several chunks: a successful one, one whose write fails at any of the chunks, and one given up before it is committed. An unfinished save must leave an existing target with its old content, create no new target and leave no temporary file behind.

`Save` constructs a `TReplacementFile`, calls `Write` once with the whole of `NewContent`, and then calls `Commit`. The class itself is meant for more than that, since its header describes `Write` as appending a chunk of the content. A writer that produces a document piece by piece therefore relies on behaviour that `Save` does not exercise. I want the tests to drive the class in that way too.

The fault injection has the same limit. `Fails` records the call and compares `Fault.Call` with the call being made. If they match, it sets the system's error and returns true. A fault on `TCall::Write` therefore strikes the first write, and at that moment the temporary file is still empty. The more realistic failure, a disk that fills up after some of the content has gone out, cannot be expressed with a `TFault` that holds only a call and an error.

The difference is easy to see with concrete values. With the fault `{TCall::Write, ENOSPC}` on a POSIX system, the present `Save` records one "write", which fails, and no byte of "new content" is written. I want a fault that lets "new" through, then fails on the next chunk. The cleanup then has to discard a temporary file of three bytes rather than an empty one, and that state is the one worth checking.

The smallest way to express this is a count in `TFault` of matching calls that succeed first. I call it `SucceedFirst` and give it a default of zero. An initializer that names only the call and the error then means what it means today. `Fails` decrements the count and returns false while it is above zero, so the call goes on to the system. Once the count is zero, each further matching call fails, just as it does now.

An alternative is to look at `Calls` inside `Fails` and count the entries with the same name. That avoids changing `Fault` during a save, but it ties the fault to the recorded names, whereas `Fails` otherwise decides by `TCall`. Decrementing the global `Fault` is safe because the constructor of `TFaultyCalls` takes its argument by value and copies it there, and the destructor resets it. The caller's own `TFault` is never modified.

I also consider a fault that strikes only once and lets later calls succeed. It would suit a test of retries, but it would change what a plain fault means today, namely that every matching call fails. Keeping the failure permanent also matches a full disk better, because the next write would fail as well.

For the content I add `NewChunks`, which holds "new", " " and "content". Joined in order, they give exactly `NewContent`, so the successful case can compare the file with the existing constant. Three chunks are enough to have a first, a middle and a last position. None of them is empty, because whether an empty chunk leads to a system call at all is a separate question, and I do not want these tests to depend on its answer.

`Save` gets a second parameter for the chunks, with a default of one chunk that holds `NewContent`. A call that passes only the target therefore still makes a single `Write` followed by `Commit`. A separate function for chunked saves would repeat the same construction and commit, so the default argument seems the better choice.

`SyncsTheFolderAfterTheRename` spells out the expected order of calls once for each platform. A chunked save should produce the same order, only with more writes at the front. I move the lists into `CallsOfSave`, which takes the number of writes, and the existing test compares with `CallsOfSave(1)`. On Windows this is still "write", "sync file", "close file", "rename". Elsewhere "open folder", "sync folder" and "close folder" still follow, so the check is as strict as before, and the check of `RenameFlags` stays.

The successful chunked save then expects `CallsOfSave(NewChunks.size())`, which means three writes followed by one sync of the file. This pins down that the flush happens once, after the last chunk, and not once per chunk. It also relies on each small chunk leading to one system write. That should hold, because the private members of `TReplacementFile` include no buffer in which chunks could be gathered, and a single chunk already leads to exactly one write.

The failing case loops over each chunk position, with and without an existing target. For `chunk` equal to 1, the first write succeeds and the second fails with `DiskFull`, which is `ENOSPC` or `ERROR_DISK_FULL` depending on the platform. The test expects "EWriteError: Stream write error", two recorded writes and no rename. The write count matters, because it proves that the fault struck at the intended chunk. Without it, a fault that still hit the first write would pass unnoticed.

A save can also stop without any failing call, for instance when the code that produces the content raises an error between two chunks. The `TReplacementFile` is then destroyed without `Commit`. Its header promises that until `Commit` the target stays as it was and that the temporary file goes. I test this directly by writing two of the three chunks in an inner scope and leaving it. The test expects two writes and no rename, so it also shows that the destructor does not put incomplete content in place.

Both kinds of unfinished save end in the same state, so the fixture gets `ExpectTargetAsItWas`. If the target existed, it must still hold `OldContent`, and the folder must contain "demo.vxp" and nothing else. If it did not exist, the folder must be empty. Comparing the full set of entries catches a leftover temporary file whatever its name is, so the test needs to know nothing about how that name is chosen.

The remaining support is small. `CountOfCalls` counts recorded calls by name with `std::count`, which needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment on `Fails` has to mention the calls that are let through, since a matching call no longer always fails. Each loop iteration removes the target at its end, so the case with a new target starts from an empty folder. Nothing here depends on the real disk being full, so the tests stay quick and repeatable.

@@ -6,7 +6,9 @@
 #include "vbase/Utf8.h"
 #include "vbase/Utf8Path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
 
 const std::string OldContent = "old content";
 const std::string NewContent = "new content";
+// NewContent in the pieces of a save that writes it bit by bit.
+const std::vector<std::string> NewChunks = {"new", " ", "content"};
 
 // The call of a save that fails, and the system's error it fails with.
 enum class TCall { None, Write, SyncFile, CloseFile, Rename, OpenFolder, SyncFolder, CloseFolder };
@@ -37,6 +41,8 @@
 struct TFault {
   TCall Call = TCall::None;
   int Error = 0;
+  // How many such calls succeed before they start to fail.
+  std::size_t SucceedFirst = 0;
 };
 
 TFault Fault;
@@ -60,11 +66,16 @@
   TFaultyCalls& operator=(const TFaultyCalls&) = delete;
 };
 
-// Records the call, and fails it with Fault's error when it is the call of Fault.
+// Records the call, and fails it with Fault's error when it is the call of Fault and those that
+// are to succeed first have been made.
 bool Fails(TCall aCall, const char* aName) {
   Calls.push_back(aName);
   if (Fault.Call != aCall)
     return false;
+  if (Fault.SucceedFirst > 0) {
+    --Fault.SucceedFirst;
+    return false;
+  }
 #ifdef _WIN32
   ::SetLastError(static_cast<DWORD>(Fault.Error));
 #else
@@ -160,15 +171,39 @@
 
 #endif
 
-void Save(const fs::path& aTarget) {
+// The calls of a successful save that writes its content in aWrites pieces.
+std::vector<std::string> CallsOfSave(std::size_t aWrites) {
+  std::vector<std::string> calls(aWrites, "write");
+  calls.insert(calls.end(), {"sync file", "close file", "rename"});
+#ifndef _WIN32
+  calls.insert(calls.end(), {"open folder", "sync folder", "close folder"});
+#endif
+  return calls;
+}
+
+std::size_t CountOfCalls(const std::string& aName) {
+  return static_cast<std::size_t>(std::count(Calls.begin(), Calls.end(), aName));
+}
+
+void Save(const fs::path& aTarget, const std::vector<std::string>& aChunks = {NewContent}) {
   TReplacementFile file(aTarget);
-  file.Write(NewContent);
+  for (const std::string& chunk : aChunks)
+    file.Write(chunk);
   file.Commit();
 }
 
 class ReplacementFileTest : public ::testing::Test {
 protected:
   fs::path Target() const { return PathOfUtf8(fFolder.File("demo.vxp")); }
+
+  // Checks the folder after a save that did not get as far as the rename.
+  void ExpectTargetAsItWas(bool aExisted) const {
+    if (aExisted) {
+      EXPECT_EQ(ReadFileBytes(Target()), OldContent);
+    }
+    EXPECT_EQ(fFolder.Entries(),
+              (aExisted ? std::set<std::string>{"demo.vxp"} : std::set<std::string>{}));
+  }
 
   TTempFolder fFolder;
 };
@@ -178,13 +213,18 @@
   WriteFileBytes(Target(), OldContent);
   Save(Target());
   EXPECT_EQ(ReadFileBytes(Target()), NewContent);
-#ifdef _WIN32
-  EXPECT_EQ(Calls, (std::vector<std::string>{"write", "sync file", "close file", "rename"}));
+  EXPECT_EQ(Calls, CallsOfSave(1));
+#ifdef _WIN32
   EXPECT_EQ(RenameFlags, DWORD{MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH});
-#else
-  EXPECT_EQ(Calls, (std::vector<std::string>{"write", "sync file", "close file", "rename",
-                                             "open folder", "sync folder", "close folder"}));
-#endif
+#endif
+}
+
+TEST_F(ReplacementFileTest, SyncsTheFileOnceAfterTheLastChunk) {
+  const TFaultyCalls calls({});
+  WriteFileBytes(Target(), OldContent);
+  Save(Target(), NewChunks);
+  EXPECT_EQ(ReadFileBytes(Target()), NewContent);
+  EXPECT_EQ(Calls, CallsOfSave(NewChunks.size()));
 }
 
 struct TFailedCallCase {
@@ -249,6 +289,49 @@
   }
 }
 
+#ifdef _WIN32
+const int DiskFull = ERROR_DISK_FULL;
+#else
+const int DiskFull = ENOSPC;
+#endif
+
+// The temporary file holds the chunks before the failed one by then.
+TEST_F(ReplacementFileTest, FailedWriteOfAnyChunkLeavesTheTargetAsItWas) {
+  for (std::size_t chunk = 0; chunk < NewChunks.size(); ++chunk) {
+    for (const bool targetExists : {true, false}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) +
+                   (targetExists ? ", existing target" : ", new target"));
+      if (targetExists)
+        WriteFileBytes(Target(), OldContent);
+      const TFaultyCalls calls({TCall::Write, DiskFull, chunk});
+      EXPECT_EQ(ErrorOf([&] { Save(Target(), NewChunks); }), "EWriteError: Stream write error");
+      EXPECT_EQ(CountOfCalls("write"), chunk + 1);
+      EXPECT_EQ(CountOfCalls("rename"), 0u);
+      ExpectTargetAsItWas(targetExists);
+      fs::remove(Target());
+    }
+  }
+}
+
+// As when making the content fails halfway: no call failed, but Commit is never reached.
+TEST_F(ReplacementFileTest, SaveGivenUpBetweenChunksLeavesTheTargetAsItWas) {
+  for (const bool targetExists : {true, false}) {
+    SCOPED_TRACE(targetExists ? "existing target" : "new target");
+    if (targetExists)
+      WriteFileBytes(Target(), OldContent);
+    const TFaultyCalls calls({});
+    {
+      TReplacementFile file(Target());
+      file.Write(NewChunks[0]);
+      file.Write(NewChunks[1]);
+    }
+    EXPECT_EQ(CountOfCalls("write"), 2u);
+    EXPECT_EQ(CountOfCalls("rename"), 0u);
+    ExpectTargetAsItWas(targetExists);
+    fs::remove(Target());
+  }
+}
+
 #ifndef _WIN32
 // Nothing more can be done for the new name there, and the save succeeded as far as it can.
 TEST_F(ReplacementFileTest, FolderThatCannotBeSyncedIsNoFailure) {
